The getsyncrecords tests never follow a sync to its end. The helper that reads a page only counts deletes, so nothing checks that a client which applies each page ends up with the right Leads. Please cover a client that pages through the changes until no more are announced. It should meet every record exactly once, including when records are added, edited and deleted between two pages, and later catch up to the same ids as a fresh sync. Also check that a stuck sync recovers once it is switched off. Losing records between pages is the worst failure a sync can have.

The watermark test asks for whole answers and compares three numbers: added, edited and deleted. That pins down how one change is classified, but it says little about what a client holds after it has applied several pages. A sync client cares mostly about the second question, so I want the tests to behave like such a client.

The first obstacle is `take`. It keeps the ids of added and edited records in `ids`, but for deleted ones it only stores the number of pieces in `counts[2]`. The set therefore only grows, and the server could name the wrong record in its list of deletes without any check noticing, as long as the number of names were right.

A small example shows this. Suppose `ids` holds a, b and c, and a page brings the deleted text "a,b". Under the present lines `counts[2]` becomes 2 and `ids` still holds all three. Under the new lines `counts[2]` is also 2, but `ids` is left with c alone. An empty text still gives 0 and touches nothing, because the check for emptiness stays in front of the split.

I considered a separate set for deleted ids. It would allow direct comparisons, but every test would then have to combine the two sets by hand to find out what a client holds. Erasing from `ids` makes the set itself the client's copy, which is exactly the thing worth comparing. The watermark test reads `first` and `last` as copies before it deletes anything, so the erasing does not disturb it.

That test can also become sharper. It starts with 250 ids, and the first control call adds two and deletes `last`. The second call deletes `first` and one of the added records. After both rounds have been taken, the set must hold 249 ids, and neither `first` nor `last` may be among them. This confirms which records the server names as deleted, and not just how many.

The second missing piece is the walk over pages. I write it as a fixture method, because both new tests need it and the rules for advancing should stand in one place. It sends `mcount` as the page size and `count` as the number of pages already taken times that size. It goes on while `more_records` is true and returns the counts of every page. I add a limit on the number of pages, so that a server which always announces more fails a check and does not hang the run.

For a full sync with pages of 100, the offsets are 0, 100 and 200, and the 250 Leads must arrive as 100, 100 and 50. The sum alone would not rule out one record arriving twice while another is missing. The check that `ids` has 250 members closes that hole, since 250 records with 250 different ids leave no room for a repeat.

A walk should also work with a watermark inside the snapshot, where added and edited records are mixed. I do not want to write down exact numbers there, because the watermark test itself only states bounds for them. So I take the whole answer first, then walk in pages of 10, and require the same sums and the same ids. The bounds of the existing test imply more than ten changes, so the walk really has more than one page.

The most interesting case is a change between two pages. The record store promises that a record which changes later never leaves the list of changed positions, so that a client paging by number meets each one. If a deleted record did leave the list, everything behind it would move forward by one, and the request at offset 100 would silently skip a record.

To exercise this, the walk accepts an action that runs after the first page. The test uses it to add one Lead, edit one and delete another, the last two both from the first page. The pages must then hold 100, 100 and 51 added records: the deleted one keeps its place on the page that is already read, and the new one comes at the end. At that point the client holds 251 ids, among them one that no longer exists on the server.

That stale id is correct behaviour, and the next round has to repair it. I take a `responsetime` before the walk and afterwards walk the changes since then in pages of 2. The sum must be one added, one edited and one deleted, and the deleted id must be gone from the set. Finally I clear the set, sync from the beginning again and compare. Equality there is the property that matters most, because it says that an interrupted history and a fresh start lead to the same records.

The control test switches a stuck sync on but never off. A switch that could not be turned back would spoil any later use of the same server, so I send `stuck` as false and expect the 250 Leads again without an announcement of more. I phrase the last part as not being true, because what this test needs is that the client stops. The refusals of malformed requests further down should not depend on the stuck state, so they can run after it has ended.

Two small adjustments go with this. The two watermark constants move from the watermark test to the fixture, since the new tests use the same times and a second copy could drift. The triple of counts gets the alias `Counts`, which names the same array type, so the existing comparisons compile as they are. The comment at the top has to say that `take` now drops deleted ids, because its present wording would be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Tests getsyncrecords paging and the control calls that change records, the clock and sync
  * behaviour. page posts the module together with extra form fields. take counts the records of
- * entries 0 and 1 as added and edited, collects their ids into ids, and counts the deleted ids
- * listed in entry 2. The watermark test passes the responsetime of one page as lmt to later pages,
- * so that only changes after it show.
+ * entries 0 and 1 as added and edited and collects their ids into ids; it counts the deleted ids
+ * listed in entry 2 and removes them from ids, which so holds what a client would hold. walk takes
+ * page after page until no more are announced. The watermark test passes the responsetime of one
+ * page as lmt to later pages, so that only changes after it show.
  */
 #include <array>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "platform/Text.h"
 #include "tests/sandbox/RunningSandbox.h"
@@ -37,9 +40,14 @@
         auto answer = client->postJson("/control/" + call, body);
         ASSERT_EQ(answer->status, 200) << body << answer->body;
     }
-    /// Returns how many records a page has of each kind, and keeps the ids of those that were added or edited.
-    std::array<std::size_t, 3> take(const Value& answer) {
-        std::array<std::size_t, 3> counts{};
+    /// The numbers of added, edited and deleted records.
+    using Counts = std::array<std::size_t, 3>;
+    static constexpr std::int64_t beforeTheSnapshot = 1, inTheSnapshot = 1'735'689'600'000;
+
+    /// Returns how many records a page has of each kind. Keeps the ids of those that were added or edited, and forgets
+    /// the ids of the deleted ones.
+    Counts take(const Value& answer) {
+        Counts counts{};
         // Each record is a list of [name, value] pairs, and the pair named id supplies the id that
         // is collected.
         for (std::size_t kind : {0, 1})
@@ -52,15 +60,40 @@
         // Deleted ids come as one comma-separated text in the first cell; "a,b,c" counts 3, and
         // empty text leaves 0.
         auto deleted = rows.empty() ? "" : rows.front().asList()->front().textOr("");
-        if (!deleted.empty()) counts[2] = text::split(deleted, ",").size();
+        if (!deleted.empty())
+            for (const auto& id : text::split(deleted, ",")) {
+                ++counts[2];
+                ids.erase(id);
+            }
         return counts;
+    }
+    /// Takes the changes after a time in pages of `size` until a page announces no more, and returns the counts of each
+    /// page. `between` runs once, after the first page.
+    std::vector<Counts> walk(std::int64_t time, std::size_t size, const std::function<void()>& between = {}) {
+        // Ends the walk even if the server always announces more.
+        constexpr std::size_t mostPages = 100;
+        std::vector<Counts> pages;
+        for (bool isMore = true; isMore && pages.size() < mostPages;) {
+            auto answer = page({{"lmt", std::to_string(time)},
+                                {"mcount", std::to_string(size)},
+                                {"count", std::to_string(pages.size() * size)}});
+            pages.push_back(take(answer));
+            isMore = info(answer, "more_records") == Value(true);
+            if (pages.size() == 1 && between) between();
+        }
+        return pages;
+    }
+    static Counts sumOf(const std::vector<Counts>& pages) {
+        Counts sum{};
+        for (const auto& counts : pages)
+            for (std::size_t kind = 0; kind < sum.size(); ++kind) sum[kind] += counts[kind];
+        return sum;
     }
 
     std::set<std::string> ids;
 };
 
 TEST_F(SyncTests, AChangeIsAddedEditedOrDeletedAfterTheWatermark) {
-    constexpr std::int64_t beforeTheSnapshot = 1, inTheSnapshot = 1'735'689'600'000;
     auto all = take(page({{"lmt", std::to_string(beforeTheSnapshot)}}));
     // With lmt before the snapshot, all 250 Leads come as added and none as edited or deleted, and
     // leaving lmt out gives the same counts.
@@ -92,6 +125,10 @@
     // (last, first and the added one), and only the 2 new deletes since middle.
     EXPECT_EQ(after(begin), (std::array<std::size_t, 3>{1, 0, 3}));
     EXPECT_EQ(after(middle), (std::array<std::size_t, 3>{0, 0, 2}));
+    // Of 250 ids and 2 added ones, the deletes have removed last, first and one of the added.
+    EXPECT_EQ(ids.size(), 249u);
+    EXPECT_FALSE(ids.contains(first));
+    EXPECT_FALSE(ids.contains(last));
 
     auto now = numberIn(page({}), "responsetime");
     // The clock moves back by a day; an add made after that must still show after now.
@@ -99,6 +136,48 @@
     EXPECT_LT(numberIn(page({}), "responsetime"), now);
     control("records", R"({"module":"Leads","add":[{"Last_Name":"c"}]})");
     EXPECT_EQ(after(now), (std::array<std::size_t, 3>{1, 0, 0})) << "no change is lost to a clock that goes back";
+}
+
+TEST_F(SyncTests, PagesTogetherHoldEachRecordOnce) {
+    EXPECT_EQ(walk(beforeTheSnapshot, 100),
+              (std::vector<Counts>{Counts{100, 0, 0}, Counts{100, 0, 0}, Counts{50, 0, 0}}));
+    // 250 records with 250 different ids: none came twice.
+    EXPECT_EQ(ids.size(), 250u);
+
+    // Added and edited records in small pages are the same as those of one whole answer.
+    ids.clear();
+    auto whole = take(page({{"lmt", std::to_string(inTheSnapshot)}}));
+    auto idsOfWhole = ids;
+    ids.clear();
+    auto pages = walk(inTheSnapshot, 10);
+    EXPECT_GT(pages.size(), 1u);
+    EXPECT_EQ(sumOf(pages), whole);
+    EXPECT_EQ(ids, idsOfWhole);
+}
+
+TEST_F(SyncTests, AChangeBetweenPagesHidesNoRecord) {
+    auto begin = numberIn(page({}), "responsetime");
+    std::string edited, deleted;
+    auto pages = walk(beforeTheSnapshot, 100, [&] {
+        edited = *ids.begin();
+        deleted = *ids.rbegin();
+        control("records", R"({"module":"Leads","add":[{"Last_Name":"d"}],"edit":[{"id":")" + edited +
+                               R"(","City":"y"}],"delete":[")" + deleted + "\"]}");
+    });
+    // The deleted record keeps its place on the first page, so the later pages do not shift, and the new record comes
+    // at the end.
+    EXPECT_EQ(pages, (std::vector<Counts>{Counts{100, 0, 0}, Counts{100, 0, 0}, Counts{51, 0, 0}}));
+    EXPECT_EQ(ids.size(), 251u);
+    EXPECT_TRUE(ids.contains(deleted)) << "it was deleted after its page";
+
+    // The next round brings what the client missed, and then it holds the same as one that starts afresh.
+    EXPECT_EQ(sumOf(walk(begin, 2)), (Counts{1, 1, 1}));
+    EXPECT_TRUE(ids.contains(edited));
+    EXPECT_FALSE(ids.contains(deleted));
+    auto caughtUp = ids;
+    ids.clear();
+    walk(beforeTheSnapshot, 100);
+    EXPECT_EQ(ids, caughtUp);
 }
 
 TEST_F(SyncTests, TheControlCallSetsTimeAndEnd) {
@@ -116,6 +195,11 @@
     EXPECT_EQ(info(stuck, "more_records"), Value(true));
     EXPECT_EQ(numberIn(stuck, "count"), 0);
     EXPECT_EQ(take(stuck), (std::array<std::size_t, 3>{}));
+    // Once it is no longer stuck, all 250 Leads come again and no more are announced.
+    control("sync", R"({"stuck":false})");
+    auto freed = page({});
+    EXPECT_NE(info(freed, "more_records"), Value(true));
+    EXPECT_EQ(take(freed), (Counts{250, 0, 0}));
 
     // Each malformed control body must be refused with status 400.
     for (auto [call, body] : {std::pair("sync", "[]"),
